When the engine asks for a folder to save copies in and names no start folder, the panel opens at its own default place each time, even if the user picked a folder a minute ago. Anyone who collects copies in one place has to browse there again for each such question and after each launch.

Please have the panel open in the folder the user last chose for saving, also after a restart. A start folder named by the engine still comes first, and cancelling changes nothing. A remembered folder found missing at start-up should not be offered. Checking it must not block the window.

The folder panel for saving is connected in `wire()`. Today the `chooseFolder` hook captures the window and passes the engine's `SaveFolderRequest` straight to `FilePanels::chooseFolder`. Whatever the panel returns goes back to the engine, and nothing here remembers it. The request has an optional `startFolder`, and when that is empty the panel uses its own default. So the user's previous answer has no influence on the next question of that kind.

This hook is the right place for the memory because every folder question from the engine passes through it, in both directions. The request is visible before the panel opens and the answer is visible after it closes. The application also owns `settings_`, which is where a value that outlives the process belongs. The engine would be the other candidate, but it knows the panel only as a function and takes no settings here. Giving it a stored preference would mean changing its interface for something that is really about the user's habits at the panel.

I copy the request and fill `startFolder` only when it is empty. If the engine names a folder, it probably has a reason tied to the files being saved, so that folder must win. After the panel returns, a chosen folder becomes the new suggestion and is written to `settings_`. A cancelled panel returns nothing, so both the suggestion and the stored value stay as they were. I remember the choice even when the request did name a start folder, because it is still the last place the user picked.

Two requests show the difference. Suppose the user chooses `/data/small`, and later the engine asks again with an empty `startFolder`. Under the present lines the second request reaches the panel with `startFolder` still empty, so the panel opens at its default. Under the new lines the second request reaches it with `/data/small`. If the second request instead carries `/data/photos`, the panel gets `/data/photos` under both, because the suggestion is not consulted.

The stored value needs some care with its type. A path on this platform is a sequence of bytes and need not be valid UTF-8, so converting it to a `QString` could change it. I store the bytes as a `QByteArray` and rebuild the path from them. When reading, I accept only an absolute path. That one condition covers a first launch, where the value is missing and the path comes out empty, and it also covers a relative path typed into the settings by hand, which would otherwise depend on where the application was started.

The folder may have been deleted or unmounted since the last run, so I want to check it before offering it. Calling `is_directory` directly in `wire()` or in the hook would be shorter, but it could freeze the window if the folder is on a share that no longer answers. `BackgroundWork::panels()` exists for exactly this kind of look at a folder the user browses, so the check runs there once at start-up and its answer comes back to the main thread. I use the `std::error_code` overload, so a failing look counts as not found and does not throw on a worker thread.

Running the check in the background creates an ordering question. The user could open the panel and choose a folder before the answer about the stored one arrives. The late answer must not replace the newer choice, so it fills the suggestion only while that is still empty. If the panel opens before the answer has come, it simply starts at its default, as it does today. The suggestion lives in a `std::shared_ptr` because both the hook and the background answer need it, and the header has no member for it.

Lifetimes also hold. The hook now carries a plain pointer to `settings_` beside the one to the window. `settings_` is declared first in the class, so it is destroyed after the engine, and the comment above the hooks should mention it. The engine is the receiver of the background answer, so an answer that arrives after the engine is gone is dropped.

There are two costs I accept. If the stored folder is on a dead share, the check occupies one thread of the panels' lane until the share answers, and quitting may then wait for its bounded time. Also, a folder that disappears after the check, or after it was chosen in this session, is still suggested. The panel then has to cope with a missing start folder, just as it must when the engine names one that has vanished; how it presents that still has to be checked.

A test should pin down that an empty `startFolder` receives the last choice, that a named one passes through unchanged, and that cancelling leaves the stored value alone. It should also start with a stored folder that exists, with one that does not, and with a relative path, and expect a suggestion only in the first case. A folder name with a byte that is not valid UTF-8 should survive the round trip through the settings.

@@ -2,14 +2,22 @@
  * Carries one launch from its command line to the end of the process. The launch first offers its
  * files to a Veltrin already listening on the user's socket, and only when none takes them does it
  * build the application. The constructor makes the services, then the shell that borrows them, and
- * wire() connects engine, window, updater and signals once all of them exist. run() holds the
+ * wire() connects engine, window, updater and signals once all of them exist; it also remembers
+ * the folder last chosen for saving, for a later panel that is given none to start in. run() holds the
  * event loop, and the engine is shut down before that loop returns, so the code after it has only
  * background work, a pending relaunch and the exit to settle.
  */
 #include "Veltrin/app/VeltrinApp.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
+#include <QSettings>
+#include <QVariant>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <system_error>
 
 #include "Veltrin/app/EngineQueue.h"
 #include "Veltrin/app/FilePanels.h"
@@ -42,6 +50,42 @@
 
 namespace veltrin {
 
+namespace {
+
+// Where the settings keep the folder last chosen for saving, as the bytes of its path: a path need
+// not be valid UTF-8.
+constexpr auto saveFolderKey = "saving/lastFolder";
+
+// The folder suggested to a panel for saving that is given none; empty while there is none.
+using SuggestedFolder = std::shared_ptr<std::optional<std::filesystem::path>>;
+
+void keepSaveFolder(QSettings& settings, const std::filesystem::path& folder) {
+    settings.setValue(saveFolderKey, QByteArray::fromStdString(folder.string()));
+}
+
+// Suggests the folder kept by an earlier launch once it is found to be there. The look runs on the
+// panels' lane, since the folder may be on a share that stopped answering.
+void suggestKeptFolder(const QSettings& settings, QObject* receiver,
+                       const SuggestedFolder& suggested) {
+    const std::filesystem::path kept(settings.value(saveFolderKey).toByteArray().toStdString());
+    // Also false for the empty path of a launch with nothing kept.
+    if (!kept.is_absolute())
+        return;
+    BackgroundWork::panels().run(
+        receiver,
+        [kept] {
+            std::error_code error;
+            return std::filesystem::is_directory(kept, error);
+        },
+        [kept, suggested](bool found) {
+            // A folder chosen while the look was under way is the newer one and stays.
+            if (found && !suggested->has_value())
+                *suggested = kept;
+        });
+}
+
+}  // namespace
+
 int VeltrinApp::launch(const UpdaterSetupSource& updates,
                        const std::vector<std::string>& arguments) {
     // Set before VeltrinApp exists, because its default-constructed QSettings finds its store by
@@ -118,14 +162,27 @@
 void VeltrinApp::wire() {
     auto* window = &shell_->window();
     auto* updates = updates_.get();
-    // These callbacks hold plain pointers to the updater and the window, so the engine must not
-    // call them once either is destroyed.
+    // These callbacks hold plain pointers to the updater, the window and the settings, so the
+    // engine must not call them once any of these is destroyed.
     engine_->mayAddFiles = [updates] { return updates->activity().acceptsFiles(); };
     engine_->openFiles = [window](const OpenFilesRequest& request) {
         return FilePanels::openFiles(request, window);
     };
-    engine_->chooseFolder = [window](const SaveFolderRequest& request) {
-        return FilePanels::chooseFolder(request, window);
+    const auto suggested = std::make_shared<std::optional<std::filesystem::path>>();
+    suggestKeptFolder(settings_, engine_.get(), suggested);
+    engine_->chooseFolder = [window, suggested,
+                             settings = &settings_](const SaveFolderRequest& request) {
+        auto asked = request;
+        // A start folder the engine names comes before the remembered one.
+        if (!asked.startFolder)
+            asked.startFolder = *suggested;
+        const std::optional<std::filesystem::path> chosen =
+            FilePanels::chooseFolder(asked, window);
+        if (chosen) {
+            *suggested = chosen;
+            keepSaveFolder(*settings, *chosen);
+        }
+        return chosen;
     };
     QObject::connect(qApp, &QGuiApplication::applicationStateChanged, updates,
                      [updates](Qt::ApplicationState state) {
